WorkerPool teardown is only safe when one outside thread calls Shutdown on a fully built pool. Two threads shutting down together can join the same workers, and a task that shuts down its own pool fails on joining itself. Captured state that calls Submit while a queued task is being dropped deadlocks, and a thread that cannot start during construction ends the process. All four should work: simultaneous outside callers return after the workers end, a pool task's call returns without waiting, and construction reports the failure as an exception. Destroying a pool from its own task stays forbidden and should assert.

Shutdown sets stopping_, counts and clears tasks_, wakes the workers, and then walks threads_ without the lock, joining whatever is joinable before it clears the vector. That is correct for one outside caller. The early return covers only a call that arrives after everything has finished, because it requires both stopping_ and an empty threads_. A call that arrives while another one is still joining passes that check and walks the same vector.

With two such callers, both can see the same std::thread as joinable and both call join on it, which is a data race on the handle. One of them may also clear threads_ while the other is iterating over it. The joins have to happen without mutex_, since the workers need it to leave Run, so holding the lock for longer is no cure. What is missing is ownership: one caller must take the handles, and any other outside caller must wait until that one is done.

I can express this without a new member, which matters because the class declaration should stay as it is. ClaimThreads moves the joinable handles out under the lock and leaves the emptied entries in threads_. The vector then tells three states apart: joinable entries mean that nobody is joining yet, emptied entries mean that a join is in progress, and an empty vector means that the workers are gone. A caller that claims nothing waits on idle_ until threads_ is empty. A separate flag would say the same thing twice, and testing stopping_ alone would not do, because a task can set it without joining anything.

That last case is a call from one of the pool's own tasks. Take a pool with one worker whose running task calls Shutdown while two tasks are queued. Today dropped becomes 2, the queue is cleared, and the loop calls join on the very thread it runs on, which throws std::system_error. The warning about the two tasks is never reached, and threads_ keeps its entry. RunGuarded probably catches the exception and logs it as a failed task, although the task did nothing unreasonable.

Under the new lines the same call sets stopping_, takes both queued tasks, skips the join because tPool equals this, and logs "worker pool shut down; 2 queued task(s) dropped". When the task returns, its worker finds stopping_ set and breaks out of the loop. The handle stays joinable in threads_, so the next Shutdown from outside, or the destructor, claims and joins it. Detaching the thread instead would be wrong, because the worker still uses mutex_ and running_ after the task returns, and the pool could be destroyed beneath it.

The dropped tasks need care of their own. tasks_.clear() runs the destructors of captured state while mutex_ is held, so a destructor that calls Submit on the same pool tries to lock a mutex its own thread already owns. Swapping the queue into a local deque and clearing that after the lock is released avoids this. Such a Submit then simply finds the pool stopping and gets false. I keep the release ahead of the join, as it is now, because a running task may be waiting for something that a dropped task's captures signal when they are destroyed.

The order of releasing and claiming also matters. If I claimed the handles in the same locked block that empties the queue, a captured destructor that calls Shutdown would see emptied entries and wait for a join that its own thread has yet to begin. Claiming only after the queued tasks are gone lets that inner call do the joining, and the outer call then finds threads_ empty and goes on without waiting.

The constructor has the same problem in another form. With threads set to 4, suppose the system refuses the third thread. emplace_back throws with two joinable threads in threads_, the destructor does not run for an object whose constructor failed, and destroying those handles ends the process through std::terminate. Catching the exception, calling Shutdown and rethrowing joins the two started workers and gives the caller the std::system_error. I prefer that to carrying on with two threads, because the caller asked for a count and should learn that it could not be had. If the first thread already fails, threads_ is empty and Shutdown has nothing to wait for.

Destroying the pool from one of its own tasks cannot be made to work, because the worker returns into a member function of the object being destroyed. Today the failing join throws out of a destructor and ends the process, so an assert there states the rule without forbidding anything that works.

Wakeups on idle_ need checking, since threads in WaitIdle depend on them. The joining caller still notifies once the workers are gone, now with the lock held, so that a waiting caller cannot go on to destroy the pool while the notification is still being sent. A task's own Shutdown does not notify, but its worker does so in Run when running_ reaches 0 with tasks_ empty. The size of threads_ is also unchanged until the joins are over, so a thread count taken from it does not drop early.

Tests should pin down that two outside threads calling Shutdown during a blocked task both return only after it is released. Another should let a task shut down its own pool with work queued, then check for the dropped warning, for no error line, and for a clean destructor afterwards. A third should queue a task whose captured object calls Submit from its destructor and expect false rather than a hang. The failed thread start is hard to provoke portably, so I would leave that to review. The existing use, an outside Shutdown on one thread while another sees Submit refused, takes the claiming path and behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of threads that share a mutex, a deque and a count of running
  * tasks. Submit appends a task and wakes one worker; Run takes the front task and executes it with
- * the lock released. Shutdown sets stopping_ under the lock and joins the workers without it.
+ * the lock released. Shutdown sets stopping_ under the lock; one outside caller then takes the
+ * thread handles and joins them without it, while other outside callers wait for threads_ to empty.
+ * Called from one of the pool's own tasks it does not wait, and a later call joins the workers.
  */
 #include "engine/platform/WorkerPool.h"
 
@@ -17,6 +19,16 @@
 // Set by each worker as Run begins and null on other threads, which is how Current tells them
 // apart.
 thread_local WorkerPool* tPool = nullptr;
+
+// Takes the handles that nobody is joining yet; call it with the pool's lock held. The emptied
+// entries stay in `threads`, so entries that are not joinable mean a join is in progress.
+std::vector<std::thread> ClaimThreads(std::vector<std::thread>& threads) {
+    std::vector<std::thread> claimed;
+    claimed.reserve(threads.size());
+    for (auto& t : threads)
+        if (t.joinable()) claimed.push_back(std::move(t));
+    return claimed;
+}
 
 // An exception that left a thread's function would end the process through std::terminate.
 void RunGuarded(const std::function<void()>& task) {
@@ -34,11 +46,19 @@
 WorkerPool::WorkerPool(int threads, MainThreadQueue* results) : results_(results) {
     int count = std::max(1, threads);
     threads_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { Run(); });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would end the process, so the workers already started are joined here.
+        Shutdown();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
+    assert(tPool != this && "a pool cannot be destroyed from one of its own tasks");
     Shutdown();
 }
 
@@ -64,22 +84,36 @@
 }
 
 void WorkerPool::Shutdown() {
-    size_t dropped = 0;
+    std::deque<std::function<void()>> unstarted;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) return;
         stopping_ = true;
-        dropped = tasks_.size();
-        tasks_.clear();
+        unstarted.swap(tasks_);
         wake_.notify_all();
     }
-    // The lock must be free here: workers need mutex_ again to see stopping_ and leave Run.
-    for (auto& t : threads_)
-        if (t.joinable()) t.join();
-    threads_.clear();
-    // The queue was emptied here and not by a worker, so threads in WaitIdle must be told to look
-    // again.
-    idle_.notify_all();
+    const size_t dropped = unstarted.size();
+    // Captured state may call back into the pool as it is destroyed, so it is released without the
+    // lock and before this thread claims the workers.
+    unstarted.clear();
+
+    // A worker cannot join itself; its pool is joined by a later call or by the destructor.
+    if (tPool != this) {
+        std::unique_lock lock(mutex_);
+        std::vector<std::thread> claimed = ClaimThreads(threads_);
+        if (claimed.empty()) {
+            // Another caller is joining the workers or has already done so.
+            idle_.wait(lock, [this] { return threads_.empty(); });
+        } else {
+            // The lock must be free here: workers need mutex_ again to see stopping_ and leave Run.
+            lock.unlock();
+            for (auto& t : claimed) t.join();
+            lock.lock();
+            threads_.clear();
+            // Wakes other Shutdown callers, and threads in WaitIdle, as no worker emptied the
+            // queue. The lock is held because a woken caller may go on to destroy the pool.
+            idle_.notify_all();
+        }
+    }
     if (dropped > 0) Log::Warning(fmt::format("worker pool shut down; {} queued task(s) dropped", dropped));
 }
 
@@ -92,6 +126,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        // Also the way out for a worker whose own task called Shutdown.
         if (stopping_) break;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -101,6 +136,8 @@
         task = nullptr; // captured state is released on the worker, before the pool looks idle
         lock.lock();
         --running_;
+        // A task that shut down its own pool relies on this to wake WaitIdle, as its Shutdown call
+        // emptied the queue without notifying.
         if (tasks_.empty() && running_ == 0) idle_.notify_all();
     }
 }
